The light half of the SceneLights test can pass when the readings are wrong. The second light read into the shared struct is checked for its range only, so other values left over from the first read go unnoticed. Nothing separates a manager that lists lights from one that has applied them, or one manager's answers from another's. The lights also die before the manager that points at them, and the cleanup for that is skipped when the light count assertion fails. We want these mistakes to fail the test, and the lights to outlive the manager on every exit.

The test lists two lights in a LightManager and reads them back through the source, index 1 first and index 0 second, into one SceneLightValues. The read of index 1 is checked for range, smoothing, Attenuation1 and world position. The read of index 0 is checked only for shaderRange being 50. The comment above these reads says that the reversed order proves an old value was overwritten, but that proof covers one field out of four.

Suppose a source fills in shaderRange on every call but writes the other fields only the first time. After the second read the struct holds 50 for the range, and still 4 for the smoothing, 0.5 for Attenuation1 and (1, 2, 3, 1) for the position. All of those last three belong to light 1, yet the present test passes. With the new checks, light 0 must read back 2, 0.25 and (7, 8, 9, 1), so each of the three leftovers fails on its own line.

To expect those values I have to give the first light values of its own. Today only the second light gets a world matrix and a smoothing value, and the first keeps whatever its constructor leaves. I could expect a default position and a default smoothing, but that would tie this test to the defaults of Light, which are not its subject. It is better for MakeLight to take the smoothing and the position and to set them on every light it makes. Then no light can be built without them, and the two lights differ in each value that is compared.

The applied-lights question has a similar hole. The source must say false for an empty manager and true once a light is pushed to m_AppliedLights. However, by the time it must say true, the manager also lists two lights. A source that merely tested whether m_Lights is empty would answer false with 0 lights and true with 2, and it would pass. I want a false answer while two lights are listed and none is applied, and that source gives true there. After the applied list is emptied the answer must be false again, with the count still 2.

The interface takes the manager as an argument on each light query, so the answer should depend on that argument. With one manager in the test, a source that remembered the first manager it saw would go unnoticed. A second, empty manager settles it: while the first one has two listed lights and one applied light, the second must report a count of 0 and no applied lights. I leave it empty on purpose, because that already contrasts with the first on both questions.

The other fault is lifetime. The manager is declared before first and second, so C++ destroys the lights first and the manager last. The test makes up for that by clearing both lists by hand. That works only when execution gets that far. The ASSERT_EQ on the count of 2 returns from the test body when it fails, and then the manager is destroyed while m_Lights still holds pointers to deleted lights. Whether its destructor looks at them is a matter for LightManager, and a test should not rest on the answer.

I could keep the order and clear the lists in a scope guard, or turn the assertion into an expectation. The guard is extra machinery for something that declaration order gives for free. The softer assertion would let the test go on to read index 1 of a list that may not have one. Declaring the lights above the manager makes them outlive it on every path, including the early return, and the assertion stays as it is.

With that order the clearing is no longer needed for safety, but it is still useful as a step with a visible result. Emptying m_AppliedLights is followed by the check for false, and emptying m_Lights is followed by a check that the count is back to 0. The comment that explained the old cleanup would be false now, so it goes, and the comment on MakeLight describes the new ownership order.

Moving the matrix set-up into MakeLight leaves the test body without its world variable in the light half. The camera part still needs one, so I declare it there, next to the translation to (4, 5, 6). The eye position checks themselves keep their expectations.

All the new expected numbers are small values that a float holds exactly, so EXPECT_EQ is as suitable for them as for the existing ones. The positions go through the same D3DXMatrixTranslation and SetWorldMatrix calls that the second light already uses, with a fourth component of 1. The checks that exist today all remain, with the same values. I expect the present source to satisfy the new ones, since its interface promises exactly these answers, but that still has to be confirmed by running the test.

@@ -16,10 +16,12 @@
 
 // Builds point lights from serialized records, lists them in a LightManager and reads them back
 // through a SceneLightSource, which is handed the manager on each light query. The test's
-// unique_ptrs own the lights while the manager gets raw pointers. The eye position takes another
-// path, from the active Camera, and is checked last with no camera, with one moved to a known
-// place, and after that one is destroyed.
-std::unique_ptr<Light> MakeLight(const char* name, float range, float attenuation1)
+// unique_ptrs own the lights and are declared before the manager, which gets raw pointers. Each
+// light is given its own range, attenuation, smoothing and position, so that a value read from the
+// wrong light shows. The eye position takes another path, from the active Camera, and is checked
+// last with no camera, with one moved to a known place, and after that one is destroyed.
+std::unique_ptr<Light> MakeLight(
+        const char* name, float range, float attenuation1, float attenuationSmooth, const D3DXVECTOR3& position)
 {
     ScenePack::Light record;
     record.mutable_object()->set_name(name);
@@ -33,7 +35,12 @@
     record.set_range(range);
     record.set_attenconst(1.0f);
     record.set_attenlinear(attenuation1);
-    return std::make_unique<Light>(record);
+    std::unique_ptr<Light> light = std::make_unique<Light>(record);
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, position.x, position.y, position.z);
+    light->SetWorldMatrix(world);
+    light->SetShaderAttenuationSmooth(attenuationSmooth);
+    return light;
 }
 
 } // namespace
@@ -44,23 +51,23 @@
     // called without a null check.
     SetSceneLightSource(nullptr);
     SceneLightSource* source = GetSceneLightSource();
+    // Declared before the manager, so that they outlive the raw pointers in its lists even when a
+    // failed ASSERT leaves the test early.
+    std::unique_ptr<Light> first = MakeLight("First", 50.0f, 0.25f, 2.0f, D3DXVECTOR3(7.0f, 8.0f, 9.0f));
+    std::unique_ptr<Light> second = MakeLight("Second", 80.0f, 0.5f, 4.0f, D3DXVECTOR3(1.0f, 2.0f, 3.0f));
     LightManager manager;
     EXPECT_EQ(0, source->GetLightCount(&manager));
     EXPECT_FALSE(source->HasAppliedLights(&manager));
 
-    std::unique_ptr<Light> first = MakeLight("First", 50.0f, 0.25f);
-    std::unique_ptr<Light> second = MakeLight("Second", 80.0f, 0.5f);
-    D3DXMATRIX world;
-    D3DXMatrixTranslation(&world, 1.0f, 2.0f, 3.0f);
-    second->SetWorldMatrix(world);
-    second->SetShaderAttenuationSmooth(4.0f);
     manager.AddLight(first.get());
     manager.AddLight(second.get());
     ASSERT_EQ(2, source->GetLightCount(&manager));
+    // Listed lights are not yet applied ones.
+    EXPECT_FALSE(source->HasAppliedLights(&manager));
 
     SceneLightValues values;
-    // Index 1 is read before index 0 into the same struct, so the later 50 also shows that the old
-    // 80 was overwritten.
+    // Index 1 is read before index 0 into the same struct, so the checks on index 0 also show that
+    // the values of index 1 were overwritten.
     source->GetLight(&manager, 1, values);
     EXPECT_EQ(80.0f, values.shaderRange);
     EXPECT_EQ(4.0f, values.shaderAttenuationSmooth);
@@ -68,19 +75,30 @@
     EXPECT_EQ(D3DXVECTOR4(1.0f, 2.0f, 3.0f, 1.0f), values.worldPosition);
     source->GetLight(&manager, 0, values);
     EXPECT_EQ(50.0f, values.shaderRange);
+    EXPECT_EQ(2.0f, values.shaderAttenuationSmooth);
+    EXPECT_EQ(0.25f, values.light.Attenuation1);
+    EXPECT_EQ(D3DXVECTOR4(7.0f, 8.0f, 9.0f, 1.0f), values.worldPosition);
 
     manager.m_AppliedLights.push_back(first.get());
     EXPECT_TRUE(source->HasAppliedLights(&manager));
-    // The lights are declared after the manager and destroyed before it, so its lists are emptied
-    // here to leave it no dangling pointers.
+    // The answers are those of the manager handed in, not of one seen before.
+    LightManager other;
+    EXPECT_EQ(0, source->GetLightCount(&other));
+    EXPECT_FALSE(source->HasAppliedLights(&other));
+
+    // Each list is emptied on its own, and only the answer that rests on it changes.
     manager.m_AppliedLights.clear();
+    EXPECT_FALSE(source->HasAppliedLights(&manager));
+    EXPECT_EQ(2, source->GetLightCount(&manager));
     manager.m_Lights.clear();
+    EXPECT_EQ(0, source->GetLightCount(&manager));
 
     D3DXVECTOR3 eye;
     // A camera left active by an earlier test would make the next check fail for the wrong reason.
     ASSERT_EQ(nullptr, Camera::GetActive());
     EXPECT_FALSE(source->GetEyePosition(eye));
     std::unique_ptr<Camera> camera = std::make_unique<Camera>("Eye");
+    D3DXMATRIX world;
     D3DXMatrixTranslation(&world, 4.0f, 5.0f, 6.0f);
     camera->SetWorldMatrix(world);
     camera->Activate();
